remove_event() is meant to take away the event that matches a level, second cell, type and value, but it misses animated events. An explosion never stores the value it is added with, and the two animated types lose theirs once deteriorate() writes a frame number over it. The effect then stays on screen until it expires, or a request for another value removes it because the current frame happens to equal that value. Removal of these three types should go by the value passed to add_event(), whatever frame is showing. Frames, lifetimes and the matching of other types should stay unchanged.

The problem sits in one field that has two jobs. add_event() puts the caller's value into n->quantity, and remove_event() later compares n->quantity with the value it is asked to remove. Between those two calls, deteriorate() uses the same field as the animation frame for EVENT_ANIMATED_A, EVENT_ANIMATED_B and EVENT_EXPLOSION. After that, the comparison in remove_event() no longer tests what the caller means.

The explosion is the clearest case. add_event() writes 0 into quantity for EVENT_EXPLOSION whatever value was passed, so a nonzero value is gone before any pass runs. deteriorate() then sets quantity to age / 100. Since nothing else in these lines records the value, remove_event() has only the frame to compare with.

The two animated types fail a little later. They do start with the passed value in quantity, so a removal that arrives before the first pass works. The first pass that reaches them replaces quantity with age / 500, and from then on the value is lost. Whether the removal succeeds therefore depends on timing, which makes the fault easy to overlook.

Take an EVENT_ANIMATED_A event added with value 3 on level 1 with second cell 10, 12. When deteriorate() sees it at an age of 600 ms, quantity becomes 600 / 500, which is 1. A call of remove_event(1, 10, 12, EVENT_ANIMATED_A, 3) now compares 1 with 3 and leaves the event standing. The same call with value 1 removes it, although nobody added an event with that value.

An explosion added with value 2 behaves even more oddly. Immediately after add_event() its quantity is 0, so a removal for 2 finds nothing. At an age of 250 ms the frame is 2 and the same removal succeeds by coincidence. At 300 ms the frame is 3 and it fails again. So the present comparison can both miss the right event and hit the wrong one.

The remedy is to store the value somewhere that deteriorate() does not touch. ItemNode already has an int field param, and the description of the node fields in state/effects.h lists it for particles as the tag but not for events. I can therefore use it in event nodes without changing the record. Setting n->param = value in add_event() for all types keeps that function simple, because it needs no further test of the type.

I considered the opposite arrangement, in which quantity keeps the value and the frame goes to param. That would be tidier by name, but code that draws the effects probably reads the frame from quantity, and it would silently show the wrong picture. This change should stay inside this file, so quantity has to go on holding the frame. Computing the frame only when it is needed has the same drawback.

For types without frames, remove_event() should still compare quantity. find_hit_event() returns a non-const ItemNode pointer, so a caller may well update the quantity of a hit marker after it has been added. If I compared param for every type, a removal by the updated number would stop matching. A small helper, event_value(), makes the choice: it returns param for a type with frames and quantity for any other.

That helper needs to know which types have frames, and deteriorate() needs the same knowledge to compute them. I prefer to state it once, so frame_time() returns 500 for the two animated types, 100 for the explosion and 0 for the rest. The two durations become named constants beside the angle constants. If the list of types were written out separately in both places, somebody could add an animated type to one and forget the other, which would bring this very bug back.

In deteriorate() the arithmetic stays as it is. A type with a positive frame time gets age / frame_ms, so an animated event at 600 ms still shows frame 1 and an explosion at 250 ms still shows frame 2. The trace line for the explosion frame is still written for explosions alone. The lifetime lookup receives event_value(*n) instead of n->quantity. For EVENT_SPELL that is the same number, because a spell has no frames, and the call now says plainly that it wants the value and not a frame.

The comparison itself moves into is_requested_event(), which checks the level and the second cell through the accessors that state/effects.h already provides, then the type and the value. remove_event() keeps its walk from the head and still returns after the first match. If two explosions with different values share a cell, the request now selects the one that was added with that value, where today both are judged by their frames.

With the new lines, the first example works as the caller expects. The animated event keeps param 3 while quantity goes to 1, so the removal for 3 matches at 600 ms and the removal for 1 does not. The explosion with value 2 can be removed directly after it is added, at 250 ms and at 300 ms, provided that it has not expired and gone by then. Its frame still starts at 0.

One consequence deserves attention. A caller that adds an explosion with a nonzero value and removes it with value 0 succeeds today while the explosion is in frame 0, and it will no longer match. I regard that as part of the fault, since it works only until a pass moves the frame on. Explosions added with value 0 are unaffected in their first frame and become removable in the later ones. It still has to be checked whether any caller relies on the mismatch, but the parameter name suggests that both functions mean the same value.

Tests should install their own clock and cover each of the three types. For each one, the test adds an event with a value that differs from the frame, advances the clock, calls deteriorate(), and checks that quantity holds the frame. A removal with the frame number should then leave count alone, and a removal with the original value should lower it by one. An explosion should also be removed before any pass has run. Finally, a hit marker whose quantity is altered after it is added should still be matched by the new quantity, which pins down the part that must not change.

@@ -4,7 +4,8 @@
  * room; the periodic passes deteriorate(), move_missiles() and move_particles() then advance the
  * nodes and free the expired ones. Events are timed by the clock from a creation stamp, while
  * missiles and particles move by the dt the caller passes. Node fields change meaning with the
- * kind of effect, so each pass suits just the list its add function filled.
+ * kind of effect, so each pass suits just the list its add function filled. The quantity of an
+ * animated event becomes its current frame, so the value it was added with is kept in param.
  */
 #include "state/effects.h"
 
@@ -28,6 +29,10 @@
 constexpr float HALF_PI = 1.5707964f;
 constexpr float THREE_HALVES_PI = 4.712389f;
 
+// Milliseconds that one animation frame of an event lasts.
+constexpr int ANIMATED_FRAME_MS = 500;
+constexpr int EXPLOSION_FRAME_MS = 100;
+
 // Cut to 32 bits so that the stamp fits the item code of an event node.
 std::uint32_t now_ms() { return static_cast<std::uint32_t>(platform::clock().now_ms()); }
 
@@ -37,6 +42,32 @@
 
 // Radians in thousandths of a full turn: a draw of 250 gives a quarter turn, PI / 2.
 float random_angle() { return static_cast<float>(world_random().below(1000)) / 1000.0f * 2.0f * PI; }
+
+// The frame duration of an event type in milliseconds, or 0 for a type without frames. This is
+// the one place that says which types are animated: deteriorate() writes the frame of such an
+// event into its quantity, and event_value() has to look elsewhere for the value.
+int frame_time(int type) {
+    switch (type) {
+        case EVENT_ANIMATED_A:
+        case EVENT_ANIMATED_B: return ANIMATED_FRAME_MS;
+        case EVENT_EXPLOSION: return EXPLOSION_FRAME_MS;
+        default: return 0;
+    }
+}
+
+// The value of an event, as opposed to its animation frame. An animated event has it in param,
+// where add_event() put it. Any other event has it in quantity, which also shows a change made
+// to the node after it was added.
+int event_value(const ItemNode& n) {
+    return frame_time(n.kind) > 0 ? n.param : n.quantity;
+}
+
+// True when a removal request with these arguments means this event.
+bool is_requested_event(const ItemNode& n, int level, int x2, int y2, int type, int value) {
+    if (event_level(n) != level) return false;
+    if (event_x2(n) != x2 || event_y2(n) != y2) return false;
+    return n.kind == type && event_value(n) == value;
+}
 
 }  // namespace
 
@@ -96,6 +127,9 @@
     n->kind = type;
     // An explosion counts its animation frame here, so it starts at 0 whatever value was passed.
     n->quantity = type == EVENT_EXPLOSION ? 0 : value;
+    // The frames of an animated event replace its quantity, but remove_event() still has to find
+    // the event by the value given here.
+    n->param = value;
     push_front(n, scope);
     TraceScope::log(scope, "added event owner=%d x=%d y=%d type=%d T=%ld t=%f", owner, x, y, type,
                     static_cast<long>(n->item.code), static_cast<double>(age_of(n->item.code)));
@@ -111,31 +145,34 @@
 }
 
 // Matches on the second coordinate pair, not on x and y, and removes the first match from the
-// head.
+// head. For an animated event, value is the one passed to add_event(), whatever frame the event
+// has reached; for any other event it is the current quantity.
 void ItemList::remove_event(int level, int x2, int y2, int type, int value) {
     for (ItemNode* n = head; n; n = n->next) {
-        if (n->a == level && n->b == x2 && n->c == y2 && n->kind == type && n->quantity == value) {
+        if (is_requested_event(*n, level, x2, y2, type, value)) {
             unlink_and_free(n);
             return;
         }
     }
 }
 
-// Returns how many quake events ended in this pass.
+// Moves the animated events on to their current frame and frees the expired events. Returns how
+// many quake events ended in this pass.
 int ItemList::deteriorate() {
     TraceScope scope("deteriorate", true);
     int quakes_ended = 0;
     ItemNode* n = head;
     while (n) {
         ItemNode* next = n->next;
-        const int lifetime = event_lifetime(n->kind, n->quantity);
+        const int lifetime = event_lifetime(n->kind, event_value(*n));
         const int age = age_of(n->item.code);
-        if (n->kind == EVENT_ANIMATED_A || n->kind == EVENT_ANIMATED_B) {
-            n->quantity = age / 500;
-        } else if (n->kind == EVENT_EXPLOSION) {
-            // A new frame every 100 ms: an age of 250 gives frame 2.
-            n->quantity = age / 100;
-            TraceScope::log(scope, "explosion frame=%d", n->quantity);
+        const int frame_ms = frame_time(n->kind);
+        if (frame_ms > 0) {
+            // An explosion has a new frame every 100 ms: an age of 250 gives frame 2. Only
+            // quantity changes here; param must keep the value for remove_event().
+            n->quantity = age / frame_ms;
+            if (n->kind == EVENT_EXPLOSION)
+                TraceScope::log(scope, "explosion frame=%d", n->quantity);
         }
         // Strictly greater, so an event with a lifetime of 300 still stands at an age of exactly
         // 300.
